The scan dialog's tests open a fresh window and run a single scan in it, so nothing shows that the same window can scan again after a scan was cancelled, ran to its end or was refused for a bad range. Short ranges are not tried either: one address, a stretch without stations, and the two ends of the bus. Please cover these. Also check that stations appear while the scan is still running and survive a cancel, and that closing a window with no scan under way adds no station. Existing checks must stay as strict as they are.

The dialog under test is something a user works with repeatedly: try a range, stop it, correct the numbers, try again. The scanning tests I am touching do not work that way. The ones for cancelling, closing and destroying each open a window, start one scan from 1 to 247, wait for the first address and then end the scan. They cover how one scan ends, but not what state the window is in for the next one.

That state is where a defect would hide. ScanBusWnd holds an atomic cancel flag and a std::thread as members, and both outlive a single scan. If the flag stayed set after a cancel, the next scan would stop before its first address, because StationScanner looks at the flag before each address. If the finished thread were not joined before a new one is assigned to the same member, the program would terminate. A test that opens a new window for its only scan can detect neither.

So I want two tests for a following scan, because the two endings leave different things behind. After a cancel, the flag is the concern. After a scan that ran to its end, the flag was never raised, and only the worker has to be cleared away. One test for both would still fail on either defect, but it would not say which ending caused it.

The cancelled case scans from 10 to 247 first. The simulated stations are at 3, 7 and 9, so that scan finds nothing however far it gets before the cancel takes effect. I then scan 1 to 10 and expect the rows 3, 7 and 9, a bar at 10 of 10 and the status for three stations. With a flag left set, the cancel test as it is now would still pass, whereas the new test would see no rows and a bar that does not reach 10.

The completed case uses 4 to 6 and then 7 to 9. The first range holds no station, and the second gives the rows 7 and 9 with a bar at 3 of 3. I choose a first scan without rows on purpose in both tests. Whether a new scan empties the list is probably handled in the dialog, but it is a question of its own, and I do not want these tests to rest on my guess about it.

The notices to the bus view matter here too. The comment at the top says that the running notice must be followed by exactly one that it is over. With two scans in a window this becomes true, false, true, false, and I check that whole sequence. A missing second true would let polling disturb the second scan, and a missing last false would leave polling at rest. The opening comment gets a sentence about this, since it describes what the tests do with a scan.

A refused range needs the same follow-up. The present cases, among them 10 to 9, check the refusal itself. A user then corrects the numbers in the same window, so I refuse 10 to 9, scan 9 to 10 and expect station 9. The message list must still hold the single 62 afterwards, and the notices must be one true and one false, which shows that the refusal announced nothing and left nothing behind.

For ranges that must be accepted I prefer a parameterised suite, in the same form as the one for refused ranges. Its cases are 7 to 7, 4 to 6, 3 to 7, 1 to 3 and 245 to 247. The last one is the counterpart of the refused 248: a bound that was off by one would let the refusal of 248 pass and still reject 247. In the same way, 7 to 7 guards against a comparison that demands a strictly larger upper limit, which the backwards case 10 to 9 cannot notice.

Each accepted case compares the bar with the number of addresses, which is the upper limit minus the lower limit plus one. For 3 to 7 that is 5, although only two stations answer, and for 7 to 7 it is 1. This separates the count of addresses asked from both the station number and the number of stations found. I check that no message was shown right after the start, because that is the moment of acceptance. For a range where nobody answers I do not assert the status text, since I would be guessing at its wording.

The list should also fill while the scan goes on. StationScanner tells of each station at once, before it asks the next address, and the dialog posts that to the window thread. I scan 1 to 247 and wait until three rows are there. At that point the scan must still be running, with well over two hundred addresses left. Then I cancel and expect the same three rows, and adding them must hand over 3, 7 and 9. If the rows were only filled in at the end, this test would fail on the check that the scan is still running.

Closing has two quiet cases beside the one during a scan. When no scan has been started, the window should close at once with kResultClosed, and no notice should be sent. When a scan has finished and its stations are ticked, closing should still give kResultClosed and add nothing, because only the Add button puts stations into the project. I check the result directly after the click, since there is no worker to wait for in either case.

Three tests carry the same wait for the bar to reach 1, with the same 30000 ms limit, and a new test needs it as well. I move it into the fixture beside WaitForScanEnd under the name WaitForFirstAddress, so the condition and the limit stay exactly as they are. The explanation in the cancel test moves with it. One caution belongs there: the bar may still be filled from an earlier scan, so the wait is only meaningful for a window's first scan. The new tests keep to that and wait for the end of the second scan instead.

Starting a scan and waiting for its end is the other pair that recurs, so ScanToEnd joins them and returns whether the end came in time. I keep the plain Scan for tests that look at the window between the start and the end. An alternative would be to make Scan itself wait, but then the cancel and close tests could no longer act during a scan.

Running time stays modest. The dialog is opened with a link timeout that the fixture sets, and the new ranges that run to their end cover at most ten addresses. The two that go up to 247 are cancelled early, one after its first address and the other once station 9 has been listed. All waits keep a deadline, so a scan that never ends shows up as a failed assertion rather than a hanging test program.

@@ -4,7 +4,9 @@
  * running until a condition holds instead of just waiting. Callbacks record the stations added,
  * the messages shown and when the scan told others that it was running. The tests end a scan by
  * completion, cancelling, closing and destroying the window, and in each of these the running
- * notice must be followed by exactly one that it is over.
+ * notice must be followed by exactly one that it is over. Some tests scan twice in one window, as
+ * a user does who corrects the range or starts again after a cancel; the notices then come as one
+ * such pair for each scan.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,16 @@
     bool WaitForScanEnd() {
         return ProcessEventsUntil([this] { return !dialog->IsScanning(); }, 60000);
     }
+    // False when the scan did not end in time.
+    bool ScanToEnd(int from, int to) {
+        Scan(from, to);
+        return WaitForScanEnd();
+    }
+    // Waits until an address has been asked, so that what the test does next meets a scan already
+    // under way. Meant for a window's first scan: before a later one the bar may still be filled.
+    bool WaitForFirstAddress() {
+        return ProcessEventsUntil([this] { return Bar()->GetValue() >= 1; }, 30000);
+    }
     // Reads the found addresses in list order and checks on the way that each row's name matches
     // the address stored in it. A missing list gives no rows.
     std::vector<int> Rows() {
@@ -170,8 +182,7 @@
 TEST_F(ScanBus, CancelStopsTheScanBetweenAddresses) {
     Open();
     Scan(1, 247);
-    // Waits until an address has been asked, so that Cancel meets a scan already under way.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Bar()->GetValue() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstAddress());
     Click(scan_bus_dialog::kCancel);
     ASSERT_TRUE(WaitForScanEnd());
     const int asked = Bar()->GetValue();
@@ -187,7 +198,7 @@
 TEST_F(ScanBus, ClosingWhileScanningCancelsAndClosesOnceTheScanHasStopped) {
     Open();
     Scan(1, 247);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Bar()->GetValue() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstAddress());
     Click(QStringLiteral("close_praph_btn"));
     // The window thread goes on: the window closes when the worker's end comes in.
     ASSERT_TRUE(ProcessEventsUntil([this] { return result == DialogWnd::kResultClosed; }, 30000));
@@ -201,13 +212,89 @@
 TEST_F(ScanBus, AWindowDestroyedWhileScanningStopsItsWorkerFirst) {
     Open();
     Scan(1, 247);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Bar()->GetValue() >= 1; }, 30000));
+    ASSERT_TRUE(WaitForFirstAddress());
     delete dialog;  // as at the program's end: joins the worker, which stops at its next address
     dialog = nullptr;
     // The end of the scan must have been told by the time the delete returns, or the bus view's
     // polling would stay at rest.
     EXPECT_EQ(runningTold, (std::vector<bool>{true, false}));
     Settle();  // what the worker posted last went with the window
+}
+
+TEST_F(ScanBus, ClosingBeforeAnyScanClosesAtOnce) {
+    Open();
+    Click(QStringLiteral("close_praph_btn"));
+    EXPECT_EQ(result, DialogWnd::kResultClosed);
+    EXPECT_TRUE(runningTold.empty());
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(ScanBus, ClosingAfterAScanAddsNoneOfTheTickedStations) {
+    Open();
+    ASSERT_TRUE(ScanToEnd(1, 10));
+    EXPECT_TRUE(Ticked(3));
+    Click(QStringLiteral("close_praph_btn"));
+    EXPECT_EQ(result, DialogWnd::kResultClosed);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(runningTold, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScanBus, StationsAreListedDuringTheScanAndKeptWhenItIsCancelled) {
+    Open();
+    Scan(1, 247);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Rows().size() == 3; }, 30000));
+    // Most of the bus is still to be asked when the last station has its row.
+    EXPECT_TRUE(dialog->IsScanning());
+    EXPECT_LT(Bar()->GetValue(), 247);
+    Click(scan_bus_dialog::kCancel);
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(Rows(), (std::vector<int>{3, 7, 9}));
+    Click(scan_bus_dialog::kAdd);
+    EXPECT_EQ(added, (std::vector<Added>{{"DD300 Inverter", 3}, {"DD300 Inverter", 7}, {"DD300 Inverter", 9}}));
+}
+
+TEST_F(ScanBus, ANewScanRunsToItsEndAfterACancelledOne) {
+    Open();
+    // Starts behind the last station, so the cancelled scan finds none however far it gets.
+    Scan(10, 247);
+    ASSERT_TRUE(WaitForFirstAddress());
+    Click(scan_bus_dialog::kCancel);
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_TRUE(Rows().empty());
+
+    // The earlier cancel must not stop this one.
+    Scan(1, 10);
+    EXPECT_TRUE(dialog->IsScanning());
+    EXPECT_FALSE(Find(scan_bus_dialog::kStart)->IsEnabled());
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(Rows(), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(Bar()->GetValue(), 10);
+    EXPECT_EQ(Bar()->GetMaxValue(), 10);
+    EXPECT_EQ(Find(scan_bus_dialog::kStatus)->GetText(), "text59 3 %3 %4");
+    EXPECT_EQ(runningTold, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScanBus, ANewScanRunsToItsEndAfterACompletedOne) {
+    Open();
+    ASSERT_TRUE(ScanToEnd(4, 6));
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_TRUE(ScanToEnd(7, 9));
+    EXPECT_EQ(Rows(), (std::vector<int>{7, 9}));
+    EXPECT_EQ(Bar()->GetValue(), 3);
+    EXPECT_EQ(Bar()->GetMaxValue(), 3);
+    EXPECT_EQ(Find(scan_bus_dialog::kStatus)->GetText(), "text59 2 %3 %4");
+    EXPECT_EQ(runningTold, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScanBus, ARefusedRangeCanBeCorrectedAndScanned) {
+    Open();
+    Scan(10, 9);
+    EXPECT_FALSE(dialog->IsScanning());
+    ASSERT_TRUE(ScanToEnd(9, 10));
+    EXPECT_EQ(Rows(), std::vector<int>{9});
+    // The one message is that of the refusal, and only the second start was a scan.
+    EXPECT_EQ(messages, std::vector<int>{62});
+    EXPECT_EQ(runningTold, (std::vector<bool>{true, false}));
 }
 
 // The limits are kept as text so that an empty field can be tried, which the numbers taken by Scan
@@ -238,4 +325,38 @@
                                            RangeCase{"Backwards", "10", "9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ranges the dialog must accept, with the stations of the simulated bus that lie in them.
+struct AcceptedCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int> found;
+};
+
+class ScanBusAcceptedRange : public ScanBus, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ScanBusAcceptedRange, AsksTheWholeRangeAndListsItsStations) {
+    const AcceptedCase& range = GetParam();
+    Open();
+    Scan(range.from, range.to);
+    EXPECT_TRUE(dialog->IsScanning());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(WaitForScanEnd());
+    EXPECT_EQ(Rows(), range.found);
+    for (int address : range.found) EXPECT_TRUE(Ticked(address));
+    // Both limits are asked, so a range of one address counts as 1.
+    const int total = range.to - range.from + 1;
+    EXPECT_EQ(Bar()->GetValue(), total);
+    EXPECT_EQ(Bar()->GetMaxValue(), total);
+    EXPECT_EQ(runningTold, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScanBusAcceptedRange,
+                         ::testing::Values(AcceptedCase{"OneAddress", 7, 7, {7}},
+                                           AcceptedCase{"BetweenStations", 4, 6, {}},
+                                           AcceptedCase{"StationsAtBothLimits", 3, 7, {3, 7}},
+                                           AcceptedCase{"StartOfTheBus", 1, 3, {3}},
+                                           AcceptedCase{"EndOfTheBus", 245, 247, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
